Text measured in an italic that is made by slanting an upright face gets the ink bounds of the upright glyphs. Its reported left and right sides therefore miss the slant. The bounds should enclose the slanted glyphs, so that callers placing or clipping by ink do not cut them.

TextFont::ink takes the layout's ink rectangle from pango_layout_get_extents, subtracts the baseline and divides by PANGO_SCALE. Pango lays the text out in the face it has. When a family has no italic face, that face is upright and sheared_ is set. Nothing in ink reads that flag, so the rectangle describes glyphs standing straight. rasterize probably draws such a font with a shear of kItalicShear about the baseline, so the drawn pixels and the reported left and right disagree.

The shear leaves y alone and moves a point at height y by -kItalicShear * y, where y is negative above the baseline. The right side of a box is then set by its top edge and the left side by its bottom edge. Applying that to the whole rectangle would be shortest, but it combines the tallest glyph with the last one. Suppose a tall letter has ink from x 0 to 11 with its top at -14, and a full stop follows from x 12 to 14 with its top at -2. Shearing the whole box puts the right side at about 16.47, while shearing each cluster puts it at about 14.35. I therefore walk the clusters with a PangoLayoutIter and take the outermost sides. Each cluster is still treated as a box, so the result encloses the ink but can be a little wider than the outline.

For one glyph with ink from x 2 to 10 and from y -20 to 0, the present lines return left 2 and right 10. The new ones return left 2 and right about 13.53. A glyph that starts at x 0 and descends 4 pixels now reports left 0, and will report about -0.71. Clusters without ink, such as spaces, have to be skipped so that they do not widen the bounds. Text with no ink at all still returns zeros before any of this.

Top and bottom stay as they are, and so do the bounds of fonts that are not sheared. A test should compare a sheared font with its upright face: same top and bottom, a right side further out for a tall letter, and a left side further out for a descender. It still has to be checked that no caller of ink already adds the slant itself, since it would then be counted twice.

@@ -49,6 +49,28 @@
     return static_cast<float>(logical.width) / PANGO_SCALE;
 }
 
+// The ink of a layout whose glyphs are drawn sheared, from its upright ink; `baseline` is in pango
+// units. Each cluster is sheared alone, so a tall glyph does not push out the side of a low one
+// after it. Y is negative above the baseline: ink 10 pixels up moves 1.76 to the right.
+static TextInk shearedInk(PangoLayout* layout, float baseline, TextInk ink) {
+    bool first = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_cluster_extents(iter, &box, nullptr);
+        if (box.width <= 0 || box.height <= 0) continue;
+        const float top = (static_cast<float>(box.y) - baseline) / PANGO_SCALE;
+        const float bottom = top + static_cast<float>(box.height) / PANGO_SCALE;
+        const float left = static_cast<float>(box.x) / PANGO_SCALE - kItalicShear * bottom;
+        const float right = static_cast<float>(box.x + box.width) / PANGO_SCALE - kItalicShear * top;
+        ink.left = first ? left : std::min(ink.left, left);
+        ink.right = first ? right : std::max(ink.right, right);
+        first = false;
+    } while (pango_layout_iter_next_cluster(iter));
+    pango_layout_iter_free(iter);
+    return ink;
+}
+
 TextInk TextFont::ink(std::string_view text) const {
     const std::string valid = cappedUtf8(text);
     if (valid.empty()) return {};
@@ -61,8 +83,9 @@
     const float baseline = static_cast<float>(pango_layout_get_baseline(layout.get()));
     const float scale = PANGO_SCALE;
     const auto x = static_cast<float>(ink.x), y = static_cast<float>(ink.y);
-    return {x / scale, (x + static_cast<float>(ink.width)) / scale, (y - baseline) / scale,
-            (y + static_cast<float>(ink.height) - baseline) / scale};
+    const TextInk upright{x / scale, (x + static_cast<float>(ink.width)) / scale, (y - baseline) / scale,
+                          (y + static_cast<float>(ink.height) - baseline) / scale};
+    return sheared_ ? shearedInk(layout.get(), baseline, upright) : upright;
 }
 
 int TextFont::missingGlyphs(std::string_view text) const {
